The text tests check that bytes which are not text are refused, but for most of those inputs they never check the reason. A failure that named the wrong encoding, line or control character would go unnoticed, although the user relies on that reason to repair a file.

Please have the tests check the kind of failure for each refused input, with the line, character or encoding it names where that is documented. Also cover reading RTF markup as plain text, and reading a named file through `ReadTextInput`, including its refusals. The odd-length UTF-16 input should contain all the bytes it spells out.

The refusal test in this file has a table of seven byte strings and one loop, which asserts `EXPECT_FALSE(DecodeText(c.bytes))`. That only says that the result is an empty optional. `DecodeText` cannot say more, because a `std::nullopt` carries no reason. The reason comes from `NotTextFailure`, which returns a `TFailure` with a kind and a list of values, and no case in that table calls it.

The one place where a refusal's reason is checked is the ELF-like file at the end of the file test, and that is a control character on line 1 of bytes read as UTF-8. A failure that always said line 1 would pass there. So would one that confused the GBK and UTF-8 cases, since neither of those failures is compared anywhere in the table.

One row of the table is also weaker than it looks. `odd_utf16` is written as `"\xFF\xFE" "a\0b"` and converted to `std::string` from a char pointer, so the string ends at the embedded zero. The input is really the three bytes FF FE 61, not the five bytes that the literal spells. Three is odd as well, so the case passes, but it never has a complete UTF-16 unit before the stray byte. Building the string with length 5 gives FF FE 61 00 62, which is the intended input and is still odd.

I extend the existing table instead of writing a second one for reasons. Each row already names a way of not being text, so the expected kind and values belong beside its bytes. A separate table would repeat the same literals and could drift from this one. In the loop, `DecodeText` must still refuse every row. `DecodePlainText` must refuse it too, because `NotTextFailure` is documented as explaining why that function does not read the bytes.

The values are compared through `At`, in the order in which `TFailureKind` documents them, and only as far as a row lists them. That is deliberate. For the odd UTF-16 kind the second value is a byte count, and its description does not say whether the byte-order mark is included, so I compare only the encoding name. For a control character I compare the line and the code point but not the encoding, whose exact spelling is not documented for that kind. The png row compares the kind alone, because which of its control characters is named first depends on which ones the decoder tolerates.

Most existing rows can only expect line 1, so I add rows where the fault lies further down. Take the bytes `ab`, a newline, C4 E3, a newline, then FF FF. Given to the present loop, they would only be checked for refusal. With the new row, the failure must be `NotTextUnread` with the values `gbk` and `3`. In the same way, `ab`, a newline and `cd` followed by 0x02 must give `NotTextControl` with `2` and `U+0002`. I use plain newlines in these new rows, so that they do not depend on how a CR LF pair is counted.

The other encodings need a row as well. A UTF-8 mark followed by `ab`, a newline and C4 E3 must give `utf-8-bom` and line 2, since E3 cannot continue the sequence that C4 starts. A little-endian UTF-16 text with U+0001 after a newline checks that a control character is also found when the bytes are read as UTF-16. A big-endian input of five bytes must name `UTF-16BE`, so the two byte orders cannot be swapped without a test failing.

`DecodePlainText` also needs a positive check, because a function that refused everything would satisfy the refusal loop. The useful input is the RTF string already used for `DecodeText`. That function gives `你`, a newline and `x`, while the plain reading must return the markup character for character. The new test asserts both results on the same bytes, so the difference between the two functions is explicit. It also reads the big-endian sample, which shows that dropping the RTF rule leaves the handling of the byte-order mark alone.

On the file side, the loading test writes two files and reads them only with `LoadTextFile`. `ReadTextInput` is documented to decode a named file as `DecodeText` does, and to throw a `TFileError` with the file and the same kind of reason. I keep the two paths in variables and read each file through both functions, expecting `Sample` and `A你` from either. Its standard-input form, chosen by `-`, stays out of this: a test would have to redirect the process's input, and whether that means `std::cin` or the C stream still has to be checked.

For the failures, the lambda that catches `TFileError` currently calls `LoadTextFile` directly. I give it a second parameter, a pointer to the reading function, with `LoadTextFile` as the default. The comparisons that already use the lambda then keep their form and meaning. Moving it into the fixture would also work, but it is needed in this one test only, so the local lambda remains the smaller solution.

The last step connects the bytes to the thrown error. Three refused inputs are written to a file: one GBK failure, one bad UTF-8 sequence after a mark and one odd UTF-16 length. Both readers must then report that path together with `EnglishReason(NotTextFailure(bytes))`. I do not copy the English sentences for these three, since their wording is not this test's subject and the table already fixes the data behind them. The full sentence for the control character keeps its literal check, and `ReadTextInput` must give the same pair for that file.

An empty pair still means that nothing was thrown. An expected pair always holds a real path, so a reader that accepts the bytes fails the comparison. Rewriting `refused.txt` on each pass is safe, because `std::ofstream` truncates by default. The includes gain `<vector>` for the table's values and `base/failure.h` for the failure types, and the comment at the top has to mention the additional functions that are now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeText, which decides the encoding of raw bytes (UTF-8 with or without a byte-order
- * mark, UTF-16 with a mark, GBK or RTF) and refuses bytes that are not text. It also checks
- * LoadTextFile, which reads a file into text and throws a TFileError carrying the path and a
- * reason. A fixture writes the input files into a fresh temporary folder for each test.
+ * mark, UTF-16 with a mark, GBK or RTF) and refuses bytes that are not text; DecodePlainText, which
+ * does the same without the RTF rule; and NotTextFailure, which says why bytes are refused. It also
+ * checks LoadTextFile and ReadTextInput, which read a file into text and throw a TFileError carrying
+ * the path and a reason. A fixture writes the input files into a fresh temporary folder for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/failure.h"
 #include "text/text.h"
 #include "tests/test_util.h"
 
@@ -59,25 +63,51 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
 }
 
+// The same bytes give the document's characters with the RTF rule and the markup itself without
+// it; a byte-order mark is still followed.
+TEST(DecodePlainText, KeepsRtfMarkup) {
+  const std::string rtf = R"({\rtf1\ansi\ansicpg936 \'c4\'e3\par x})";
+  EXPECT_EQ(DecodeText(rtf), std::u16string(u"你\nx"));
+  EXPECT_EQ(DecodePlainText(rtf), std::u16string(uR"({\rtf1\ansi\ansicpg936 \'c4\'e3\par x})"));
+  EXPECT_EQ(DecodePlainText(Utf16Bytes(Sample, true)), Sample);
+}
+
 TEST(DecodeText, RefusesBytesThatAreNotText) {
   // sizeof png - 1 drops the zero the literal adds, and the length-taking string constructor keeps
   // the embedded zeros a char pointer would cut off at.
   const char png[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10";
+  // values holds the first values of the failure, in the order TFailureKind lists them; those a
+  // case leaves out are not compared.
   struct Case {
     const char* name;
     std::string bytes;
+    TFailureKind kind;
+    std::vector<std::string> values;
   } cases[] = {
-      {"png", std::string(png, sizeof png - 1)},
-      {"nul_in_ascii", std::string("abc\0def", 7)},
-      {"controls_in_gbk", "\xC4\xE3\x01\x02"},
-      {"not_gbk", "\xC4\xE3\xFF\xFF"},
-      {"odd_utf16", "\xFF\xFE" "a\0b"},
-      {"bad_utf8_after_bom", "\xEF\xBB\xBF\xC4\xE3"},
-      {"utf16_without_bom", std::string("a\0b\0", 4)},
+      {"png", std::string(png, sizeof png - 1), TFailureKind::NotTextControl, {}},
+      {"nul_in_ascii", std::string("abc\0def", 7), TFailureKind::NotTextControl, {"1", "U+0000"}},
+      {"controls_in_gbk", "\xC4\xE3\x01\x02", TFailureKind::NotTextControl, {"1", "U+0001"}},
+      {"control_on_line_2", "ab\ncd\x02", TFailureKind::NotTextControl, {"2", "U+0002"}},
+      {"control_in_utf16", Utf16Bytes(u"ab\n\x01", false), TFailureKind::NotTextControl, {"2", "U+0001"}},
+      {"not_gbk", "\xC4\xE3\xFF\xFF", TFailureKind::NotTextUnread, {"gbk", "1"}},
+      {"not_gbk_on_line_3", "ab\n\xC4\xE3\n\xFF\xFF", TFailureKind::NotTextUnread, {"gbk", "3"}},
+      {"odd_utf16", std::string("\xFF\xFE" "a\0b", 5), TFailureKind::NotTextOddUtf16, {"UTF-16LE"}},
+      {"odd_utf16be", std::string("\xFE\xFF\0a\0", 5), TFailureKind::NotTextOddUtf16, {"UTF-16BE"}},
+      {"bad_utf8_after_bom", "\xEF\xBB\xBF\xC4\xE3", TFailureKind::NotTextUnread, {"utf-8-bom", "1"}},
+      {"bad_utf8_on_line_2", "\xEF\xBB\xBF" "ab\n\xC4\xE3", TFailureKind::NotTextUnread, {"utf-8-bom", "2"}},
+      {"utf16_without_bom", std::string("a\0b\0", 4), TFailureKind::NotTextControl, {"1", "U+0000"}},
   };
   // Zeros, control characters, bytes that are not GBK, an odd UTF-16 length, bad UTF-8 after a
-  // UTF-8 mark, and UTF-16 without a mark are all refused.
-  for (const Case& c : cases) EXPECT_FALSE(DecodeText(c.bytes)) << c.name;
+  // UTF-8 mark, and UTF-16 without a mark are all refused, with and without the RTF rule, and the
+  // failure says which of these it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeText(c.bytes));
+    EXPECT_FALSE(DecodePlainText(c.bytes));
+    const TFailure failure = NotTextFailure(c.bytes);
+    EXPECT_EQ(failure.Kind, c.kind);
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(failure.At(i), c.values[i]);
+  }
 }
 
 class TextFile : public testing::Test {
@@ -95,16 +125,22 @@
 };
 
 TEST_F(TextFile, LoadsTextAndRtfFiles) {
-  EXPECT_EQ(LoadTextFile(Write("a.txt", Utf16Bytes(Sample, false))), Sample);
-  EXPECT_EQ(LoadTextFile(Write("b.rtf", R"({\rtf1 {\b A}\u20320?})")), u"A你");
+  const std::string text = Write("a.txt", Utf16Bytes(Sample, false));
+  const std::string rtf = Write("b.rtf", R"({\rtf1 {\b A}\u20320?})");
+  EXPECT_EQ(LoadTextFile(text), Sample);
+  EXPECT_EQ(LoadTextFile(rtf), u"A你");
+  // Given a path, ReadTextInput reads the file the same way.
+  EXPECT_EQ(ReadTextInput(text), Sample);
+  EXPECT_EQ(ReadTextInput(rtf), u"A你");
 }
 
 TEST_F(TextFile, ReportsTheFileAndTheReason) {
   // Gives an empty pair when no TFileError is thrown, so a load that succeeds fails the
   // comparison.
-  const auto failure = [](const std::string& path) -> std::pair<std::string, std::string> {
+  const auto failure = [](const std::string& path, std::u16string (*read)(const std::string&) =
+                                                       LoadTextFile) -> std::pair<std::string, std::string> {
     try {
-      LoadTextFile(path);
+      read(path);
     } catch (const TFileError& e) {
       return {e.FileName(), e.Reason()};
     }
@@ -121,6 +157,21 @@
   EXPECT_EQ(failure(binary),
             std::make_pair(binary, std::string("not text: line 1 holds the control character U+0002, which no text "
                                                "has (read as UTF-8; UTF-16 needs a byte-order mark)")));
+  EXPECT_EQ(failure(binary, ReadTextInput), failure(binary));
+
+  // The other kinds of refusal reach the caller too: bytes that are not GBK, bad UTF-8 after a
+  // mark and an odd UTF-16 length, each with the reason NotTextFailure gives for the bytes.
+  const std::string refused[] = {
+      "ab\n\xC4\xE3\xFF\xFF",
+      "\xEF\xBB\xBF\xC4\xE3",
+      std::string("\xFE\xFF\0a\0", 5),
+  };
+  for (const std::string& bytes : refused) {
+    const std::string path = Write("refused.txt", bytes);
+    const auto expected = std::make_pair(path, EnglishReason(NotTextFailure(bytes)));
+    EXPECT_EQ(failure(path), expected);
+    EXPECT_EQ(failure(path, ReadTextInput), expected);
+  }
 }
 
 }  // namespace
